The ASTC test images are always compressed with astcenc's fastest preset, so the decoders under test only meet the blocks that its quickest search picks for our texels. Please let whoever runs the tests choose the preset through the environment variable TOLK_ASTC_TEST_QUALITY, with the values fastest, fast, medium, thorough and exhaustive. Without a value, the images must stay as they are today. An unknown value should fail the tests that build images, not quietly fall back. When the codec fails while an image is being built, the failure should name the footprint, image size and preset.

MakeContext passes the constant ASTCENC_PRE_FASTEST to astcenc_config_init, and both compression calls in MakeASTCTestImage go through it with only a profile, a footprint and flags. Every LDR and HDR reference image is therefore encoded at the lowest effort, and nobody can change that without touching the source. For a normal run this is the right choice, because the tests build many images and should stay quick.

The cost is in coverage. These images exist to feed blocks to decoders, and the encoder decides which block modes, partitionings and weight layouts appear in them. A preset mainly controls how widely the encoder searches, so the fastest one probably leaves some encodings untried that a slower one would choose for the same texels. A decoder bug in such an encoding could stay hidden however many footprints the tests walk through.

The comparison itself does not stand in the way. As the comment at the top says, a test compares with the codec's own decode and not with the source texels. If a slower preset yields other blocks, image.decoded comes from those same blocks, so the expected values move along with them. I do not need new reference data or tolerances for any preset.

I want an environment variable and not another parameter of MakeASTCTestImage. The block decoder, concurrency and format tests all call that function with a footprint, a size and a content, and the choice of preset belongs to the whole run, not to a single test. A parameter would need a change to the declaration and would make each test decide something it has no opinion on. With TOLK_ASTC_TEST_QUALITY, the same tests run unchanged in a quick pass and in an occasional thorough one.

The accepted values are names and not numbers. astcenc takes the quality as a float, so I could parse a number, but then I would have to deal with ranges and trailing characters, and a bare number says little in a failure message. Five names that match the library's constants cover the useful steps. The table that maps them is a function-local static in SelectedPreset, so it is initialised on first use and does not depend on the initialisation order of other translation units. It is const and not constexpr because astcenc declares the preset values as plain const floats, which a constant expression cannot read.

An unset variable and an empty one both mean fastest. Build scripts often forward a variable that has no value, and that should not break a run. Any other text that matches no name is a mistake, and silently using fastest would be the worst answer, since someone would believe that the thorough pass had run. SelectedPreset therefore calls ADD_FAILURE and then returns the fastest preset, so the test is marked as failed but still gets a usable image. This fits the EXPECT_EQ style of the codec checks, which also report and carry on. The match is case-sensitive, which keeps the rule simple.

Two inputs show the difference. With the variable set to thorough, the present code ignores it and compresses with ASTCENC_PRE_FASTEST, while the new code passes ASTCENC_PRE_THOROUGH to astcenc_config_init for both LDR and HDR content. With the variable set to best, the present code also ignores it, while the new code fails with "TOLK_ASTC_TEST_QUALITY is 'best', but the presets are: fastest fast medium thorough exhaustive". With no value, both versions pass ASTCENC_PRE_FASTEST, so the encoder receives the same configuration as before.

MakeContext gets the quality as a last parameter that defaults to ASTCENC_PRE_FASTEST, and the two compression calls pass preset.quality. The environment is not read inside MakeContext, because that function also serves contexts that only decompress. Decoding has no encodings to search, so the preset has no business there, and an unknown value would be reported a second time for the same image. A call that names only profile, footprint and flags keeps its present meaning.

Once the preset can vary, a codec failure has to say under which settings it happened. Today the EXPECT_EQ on astcenc_config_init shows the expression and the status values, but not the values of the footprint. A SCOPED_TRACE in MakeASTCTestImage adds them: for a 4x4 footprint, a 13 by 8 image and the thorough preset it reads "ASTC 4x4, image 13x8, preset thorough". It stays active until the function returns, so it covers the configuration, the compression and the call to DecodeWholeASTCImage. It does not reach comparisons that a test makes afterwards with the returned image, but whoever set the variable knows the preset in that case.

Slower presets cost time, and exhaustive on the largest images may take noticeably longer. That is acceptable for something that has to be asked for, and it is one more reason to leave the default alone. I still have to check that no test expects a particular block from the encoder. Such a test would hold only under the fastest preset, though the tests probably treat the blocks as opaque input.

For verification, a run without the variable should behave exactly as now, and a run with each of the five names should pass the same comparisons. A run with a misspelt name should fail in every test that builds an image and list the accepted names. I do not add a test that sets the variable itself, because changing the environment inside the test process would affect the images of other tests, and the standard library offers no portable way to do it.

@@ -4,6 +4,11 @@
  * path and returns blocks and decoded floats together, so a test compares with the codec's own
  * decode and not with the source texels, which the lossy compression has changed. Each codec call
  * gets a context of its own, set up for one thread, so images share no codec state.
+ *
+ * The environment variable TOLK_ASTC_TEST_QUALITY selects the astcenc preset that compresses the
+ * images: fastest, fast, medium, thorough or exhaustive. Unset or empty means fastest. A slower
+ * preset searches more encodings, so the decoders under test can meet other blocks for the same
+ * texels. The preset affects compression alone.
  */
 #include "ASTCTestImages.h"
 
@@ -12,7 +17,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Tolk::Testing {
 namespace {
@@ -26,10 +34,41 @@
 };
 using Context = std::unique_ptr<astcenc_context, ContextDeleter>;
 
-Context MakeContext(astcenc_profile profile, ASTCFootprint footprint, unsigned flags) {
+struct EncoderPreset {
+    std::string_view name;
+    float quality;
+};
+
+// The preset that TOLK_ASTC_TEST_QUALITY names. An unknown name fails the test, so that a typing
+// error cannot pass for a run with a slower preset.
+const EncoderPreset& SelectedPreset() {
+    // Not constexpr, because astcenc declares the preset values as plain const floats.
+    static const EncoderPreset presets[] = {
+        {"fastest", ASTCENC_PRE_FASTEST},
+        {"fast", ASTCENC_PRE_FAST},
+        {"medium", ASTCENC_PRE_MEDIUM},
+        {"thorough", ASTCENC_PRE_THOROUGH},
+        {"exhaustive", ASTCENC_PRE_EXHAUSTIVE},
+    };
+    const EncoderPreset& fastest = presets[0];
+
+    const char* value = std::getenv("TOLK_ASTC_TEST_QUALITY");
+    if (value == nullptr || *value == '\0') return fastest;
+    for (const EncoderPreset& preset : presets)
+        if (preset.name == value) return preset;
+
+    std::string names;
+    for (const EncoderPreset& preset : presets) names.append(" ").append(preset.name);
+    ADD_FAILURE() << "TOLK_ASTC_TEST_QUALITY is '" << value << "', but the presets are:" << names;
+    return fastest;
+}
+
+// The quality matters to compression only; a context that just decodes can leave it out.
+Context MakeContext(astcenc_profile profile, ASTCFootprint footprint, unsigned flags,
+                    float quality = ASTCENC_PRE_FASTEST) {
     astcenc_config config{};
     astcenc_context* context = nullptr;
-    EXPECT_EQ(astcenc_config_init(profile, footprint.width, footprint.height, 1, ASTCENC_PRE_FASTEST, flags, &config),
+    EXPECT_EQ(astcenc_config_init(profile, footprint.width, footprint.height, 1, quality, flags, &config),
               ASTCENC_SUCCESS);
     EXPECT_EQ(astcenc_context_alloc(&config, 1, &context), ASTCENC_SUCCESS);
     return Context(context);
@@ -63,6 +102,10 @@
     // footprint make (10 + 3) / 4 = 3 blocks.
     const std::size_t blockCount = std::size_t{image.BlocksPerRow()} * image.BlockRows();
     const std::size_t values = std::size_t{width} * height * 4;
+    const EncoderPreset& preset = SelectedPreset();
+    // Codec failures below, in the decode too, report the settings of this image.
+    SCOPED_TRACE(::testing::Message() << "ASTC " << footprint.width << 'x' << footprint.height << ", image " << width
+                                      << 'x' << height << ", preset " << preset.name);
     if (content == ASTCContent::LDR) {
         std::vector<std::uint8_t> texels(values);
         for (unsigned y = 0; y < height; ++y)
@@ -76,7 +119,7 @@
         astcenc_image source{width, height, 1, ASTCENC_TYPE_U8, slices};
         // The temporary context lives to the end of the full expression, and so through the
         // compression.
-        image.blocks = Compress(*MakeContext(ASTCENC_PRF_LDR, footprint, 0), source, blockCount);
+        image.blocks = Compress(*MakeContext(ASTCENC_PRF_LDR, footprint, 0, preset.quality), source, blockCount);
     } else {
         std::vector<float> texels(values);
         for (unsigned y = 0; y < height; ++y)
@@ -85,7 +128,7 @@
                     texels[(std::size_t{y} * width + x) * 4 + c] = Pattern(x, y, c) * (c == 3 ? 2.0f : 8.0f);
         void* slices[] = {texels.data()};
         astcenc_image source{width, height, 1, ASTCENC_TYPE_F32, slices};
-        image.blocks = Compress(*MakeContext(ASTCENC_PRF_HDR, footprint, 0), source, blockCount);
+        image.blocks = Compress(*MakeContext(ASTCENC_PRF_HDR, footprint, 0, preset.quality), source, blockCount);
     }
     image.decoded = DecodeWholeASTCImage(footprint, width, height, image.blocks);
     return image;
